Drawing text is slower than it needs to be. Each glyph of a string sets up its colours and returns the graphics controller to neutral on its own, although the whole string shares one pair of colours, and an opaque string reloads the same background pixels for each character. Transparent glyphs also read and write back rows that contain no ink. Each register write is a port access, so this adds up on screens full of labels. `drawFontText` should do that work once per string, and transparent glyphs should skip their empty rows. The pixels, the text cursor and the neutral state afterwards must stay as they are.

`drawCell` is self-contained: it sets the colours, draws sixteen rows and calls `neutral()`. `drawFontText` goes through `drawGlyph` for each character, so a string repeats the setup and the teardown per glyph. Each `setGraphics` call is one `outpw`, and every port access in this program is also a poll point that moves the clock on and may deliver interrupts. Port writes are therefore the cost worth reducing, more than the loops around them.

For an opaque glyph, `solidColour` takes two port writes, switching set/reset to the foreground takes one, the bit masks take sixteen and `neutral()` takes four, which makes 23. `printText("%d ", config.sbIrq)` with an IRQ of 5 draws two glyphs, so it costs 46 port writes if the cursor is opaque. With one setup and one teardown for the string, the same text needs 3 + 32 + 4 = 39. A string of 20 opaque glyphs falls from 460 to 327. The bit masks remain the largest part, but the fixed seven writes no longer scale with the length.

The opaque setup can be shared because of how the latches work. They are loaded by a read from the window, and writes leave them alone. The opaque row loop only writes, so background pixels loaded at the first glyph are still there for the last one, even after a newline. I only have to make sure that opaque drawing does no further read, which is why `paintCell` calls `vgaRead` for transparent rows only.

The transparent branch has a second waste. A glyph row of 0 sets the bit mask to 0, reads the byte into the latches and writes the same pixels back. A blank glyph, as a space should be, thus costs 22 port writes, 16 reads and 16 writes to change nothing. If such rows are skipped, a blank glyph in the middle of a string costs no port access at all, and a lone glyph with ten inked rows needs 16 port writes instead of 22. An opaque row of 0 cannot be skipped, because that write is what paints the background.

I split the present function into `startCells` for the colours and latches and `paintCell` for the rows, and keep `drawCell` as the two of them followed by `neutral()`. `drawGlyph` and `drawGlyph16` can then stay as they are. Another option is to remember the last colours in a static and skip setup when they match, but other drawing operations change the same registers, so that memory could go stale. I could also avoid setting an unchanged bit mask from one row to the next, but that needs more state in the inner loop, and I leave it out. `printAtCursor` is not used by the setup program, so it keeps drawing glyph by glyph and gains only from the skipped rows.

The setup must wait for the first glyph that is really drawn. The opaque setup paints a byte on the screen, and a byte of 0x80 or more has to leave its cell untouched. For "\x80A" at column 3, setting up before the loop would leave a background mark in column 3. With the `started` flag, the setup happens at column 4, where the first row of the A then covers it. An empty string never sets the flag, so it touches no register, as today.

The present code paints `width` background bytes before the read, but only the byte that is read matters, because row 0 overwrites every byte of the first cell's top row. `startCells` therefore paints just one, also for a glyph two bytes wide. One consequence is that the whole opaque string depends on its first drawn cell lying inside the planes, since a read outside them loads nothing. The kit already requires callers to keep inside 640 x 480, so I accept that.

A test should compare the pixels of opaque and transparent strings with the same characters drawn one by one through `drawGlyph`, over a patterned background. It should include a newline, a leading byte of 0x80 or more and an empty string, and check that the controller is neutral afterwards. The port log can pin down the saving: a two-glyph opaque string should make 39 word writes, which the log probably records as 78 byte accesses.

@@ -1,4 +1,4 @@
-// Text in the built-in font. An opaque glyph costs one read: its cell's first byte is painted
+// Text in the built-in font. An opaque text or lone glyph costs one read: its first byte is painted
 // in the background colour and read back, so the latches hold eight background pixels, and
 // every row is then one write with the glyph's row as the bit mask; the pixels outside it
 // come from the latches.
@@ -17,30 +17,36 @@
 
 namespace {
 
-// A glyph of `width` bytes a row and 16 rows.
-void drawCell(int column, int y, const uint8_t* glyph, int width, int foreground, int background, bool opaque) {
+// Sets the colours, and for opaque cells the latches, for every paintCell until neutral().
+// Column and row are those of the first cell, which must be painted next.
+void startCells(int column, int y, int foreground, int background, bool opaque) {
   if (opaque) {
     solidColour(background);
-    for (int i = 0; i < width; ++i) vgaWrite(offsetOf(column + i, y), 0xFF);
+    vgaWrite(offsetOf(column, y), 0xFF);
     setGraphics(kSetReset, foreground);
     vgaRead(offsetOf(column, y));
-    for (int row = 0; row < 16; ++row) {
-      for (int i = 0; i < width; ++i) {
-        setGraphics(kBitMask, *glyph++);
-        vgaWrite(offsetOf(column + i, y + row), 0xFF);
-      }
-    }
   } else {
     solidColour(foreground);
-    for (int row = 0; row < 16; ++row) {
-      for (int i = 0; i < width; ++i) {
-        setGraphics(kBitMask, *glyph++);
-        const uint32_t offset = offsetOf(column + i, y + row);
-        vgaRead(offset);
-        vgaWrite(offset, 0xFF);
-      }
+  }
+}
+
+// A glyph of `width` bytes a row and 16 rows. Opaque cells must not read: the latches are in use.
+void paintCell(int column, int y, const uint8_t* glyph, int width, bool opaque) {
+  for (int row = 0; row < 16; ++row) {
+    for (int i = 0; i < width; ++i) {
+      const uint8_t ink = *glyph++;
+      if (!opaque && ink == 0) continue;
+      setGraphics(kBitMask, ink);
+      const uint32_t offset = offsetOf(column + i, y + row);
+      if (!opaque) vgaRead(offset);
+      vgaWrite(offset, 0xFF);
     }
   }
+}
+
+void drawCell(int column, int y, const uint8_t* glyph, int width, int foreground, int background, bool opaque) {
+  startCells(column, y, foreground, background, opaque);
+  paintCell(column, y, glyph, width, opaque);
   neutral();
 }
 
@@ -59,6 +65,7 @@
 }
 
 void drawFontText(int column, int y, const char* text, int foreground, int background, bool opaque) {
+  bool started = false;  // set by the first glyph drawn: the setup paints into its cell
   for (; *text; ++text) {
     const auto byte = static_cast<uint8_t>(*text);
     if (byte == '\n') {
@@ -67,11 +74,14 @@
       textCursor.column = 1;
       textCursor.row += 16;
     } else if (byte < 0x80) {
-      drawGlyph(column, y, setupFont[byte], foreground, background, opaque);
+      if (!started) startCells(column, y, foreground, background, opaque);
+      started = true;
+      paintCell(column, y, setupFont[byte], 1, opaque);
       ++textCursor.column;
     }
     ++column;
   }
+  if (started) neutral();
 }
 
 void printText(const char* format, ...) {
